MenuCommandsReachTheView sends just two menu commands to the map view, zoom in and pan. A wrong or missing message-map entry for another item would pass unnoticed there, although the menu is how a user runs these commands. Please extend the menu coverage to zoom out, full extent, property view, perimeter and area, point-stakeout selection, nearest and farthest target, jump to the position, and the stakeout options in point and line stakeout. Each should be checked for the effect its command has, including the satellite check on the jump. The existing checks stay.

MenuCommandsReachTheView claims in its comment that the view's menu commands arrive through its message map, but it sends only CMD_ZOOM_IN and CMD_PAN. After the first it checks that the scale fell, and after the second it checks sub key 13. The claim is therefore wider than the evidence in the test. No other command id appears in it.

The gap matters because a message map is a table that pairs ids with handlers by hand. A handler can be correct while its row is missing or names a neighbouring handler. A test that calls the handler as a member function skips that row completely, so it passes in both situations.

The ids I need already exist. The view class declares CMD_ZOOM_OUT, CMD_ZOOM_FULL, CMD_PROPERTY_VIEW, CMD_PERIMETER_AREA, CMD_SELECT_POINT_STAKEOUT, CMD_NEAREST_TARGET, CMD_FARTHEST_TARGET, CMD_JUMP_TO_CURRENT and CMD_STAKEOUT_OPTION in the same public enum as the two that are sent now. Its comment says that the view handles them, so sending them from the test is legitimate.

Take a concrete mistake: the row for CMD_ZOOM_OUT calls the zoom-in handler. Under the present lines nothing sends CMD_ZOOM_OUT, so this test stays green. Under the new lines the scale after zooming in is kept in s1, and CMD_ZOOM_OUT then has to raise it. With the wrong handler the scale would drop to about 0.88 of s1, so EXPECT_GT fails, and the sub key would be 11 where 12 is expected.

I considered a single table of command ids and expected sub keys. It would be shorter, but it only suits the commands that choose a tool. Full extent, nearest target and the options dialog show their effect in the view's centre, the task's target or a prompt range. A sub key alone would say nothing about them, so I prefer a few small tests that look at the actual result.

I also considered replacing the direct calls in the neighbouring tests with menu messages. That would give up the direct route in exchange for the menu route, and a failure could no longer be placed in either the handler or the map. Keeping the direct tests and adding menu tests beside them preserves that distinction: if only the menu test fails, the message map is the first suspect.

The sending itself goes into one fixture method, SendMenu, which posts nothing and simply calls SendMessage with WM_COMMAND, the id and a zero lParam. This is exactly the form the present test uses. Because SendMessage is synchronous, the result can be checked on the next line. The comment above the fixture says that it adds only a reader for the active tool, which stops being true, so I reword it.

For the tools, the sub-key comment in the fixture gives the expected values: 17 for the property view, 22 for perimeter and area, and 23 for point-stakeout selection. I add the side effects that separate these commands from a bare tool change. The property view must leave m_bFollowPosition at 1, the measuring tool must clear a measured point and set following to 0, and the selection must leave m_nPenMode at 13.

The nearest and farthest items sit next to each other in the enum, as 32802 and 32801, so a swap is an easy mistake. I place the position at (90, 5) with points A at (0, 0), B at (100, 0) and C at (40, 10). The distances are about 90.14, 11.18 and 50.25, so nearest must choose B and farthest must choose A. With the rows swapped, the first check would read A instead of B and fail. The present lines send neither id, so the swap goes unseen in the menu test.

For full extent I use two points that span a square, (1000, 2000) and (1200, 2200), in point stakeout. The middle is (1100, 2100), and that is what the view has to centre on. I leave the scale out of this test, because the fit is the handler's business and the only question here is whether the menu item reaches it.

The jump deserves both outcomes. With three locked satellites the menu item must show one box and leave m_bFollowPosition at 0. With four it must centre on (7000, 8000), turn following on and leave sub key 0, without a second box. I also compare the start coordinate before and after the refusal, in x and y, so a jump that warns but still moves the map would fail.

The stakeout options item opens a different dialog by work type. I register a handler for the point dialog, send the command, and expect a prompt range of 4 from the text "4m". Then I switch to line stakeout and expect 6 from "6m" in both the line task and the computed-line task. The typed OnNextDialog call ties each handler to its dialog class. The handler has to be registered before the message goes out, because a modal dialog probably does not return until it is closed.

I choose 4 and 6 because the reset prompt range is probably 1, so a command that never arrives cannot pass by leaving the default in place. The two values also differ from each other, so the line check cannot be satisfied by the point dialog's entry. The stakeout target, previous, next and add-stake commands stay out of this work, since their effects depend on target handling that belongs with separate checks.

Nothing in the program itself has to change, and no new include is needed, since the tests use the same fixture members, task accessors and dialog helpers as the tests around them. The two checks that exist in MenuCommandsReachTheView remain, with the sub key after zooming in added. What these tests pin down is narrow: the menu id leads to the command whose effect the user expects.

@@ -25,9 +25,12 @@
 namespace viewcmd {
 namespace {
 
-// Adds to the command fixture only a reader for the active tool.
+// Adds to the command fixture a reader for the active tool and a sender of menu commands.
 class CommandViewTest : public CommandTest {
  protected:
+  // Sends a command to the view as its menu item does: WM_COMMAND with the id alone.
+  void SendMenu(UINT id) { view_->SendMessage(WM_COMMAND, id, 0); }
+
   // The map manager's mouse-listener sub key, read as the chosen tool: 11 after zoom in, 12 zoom
   // out, 13 pan, 17 property view, 22 perimeter and area, 23 point-stakeout selection, 0 after a
   // jump to the position.
@@ -112,12 +115,36 @@
 // The view's menu commands arrive through its message map.
 TEST_F(CommandViewTest, MenuCommandsReachTheView) {
   const double s0 = Scale();
-  view_->SendMessage(WM_COMMAND, CQuillonView::CMD_ZOOM_IN, 0);
+  SendMenu(CQuillonView::CMD_ZOOM_IN);
   // A zoom in lowers the scale to 0.88 of it, so anything below the old value shows the command
   // arrived.
   EXPECT_LT(Scale(), s0);
-  view_->SendMessage(WM_COMMAND, CQuillonView::CMD_PAN, 0);
+  EXPECT_EQ(SubKey(), 11);
+  const double s1 = Scale();
+  SendMenu(CQuillonView::CMD_ZOOM_OUT);
+  // A zoom out raises it again.
+  EXPECT_GT(Scale(), s1);
+  EXPECT_EQ(SubKey(), 12);
+  SendMenu(CQuillonView::CMD_PAN);
   EXPECT_EQ(SubKey(), 13);
+}
+
+// The tool items of the menu bring their side effects along, not only the sub key.
+TEST_F(CommandViewTest, MenuToolItemsChooseTheirTool) {
+  CMouseListenerView* listener = frame_->m_MapManage.GetMouseListenerManage()->Find(MAP_LISTENER_KEY);
+  ASSERT_NE(listener, nullptr);
+  view_->m_bFollowPosition = 1;
+  SendMenu(CQuillonView::CMD_PROPERTY_VIEW);
+  EXPECT_EQ(SubKey(), 17);
+  EXPECT_EQ(view_->m_bFollowPosition, 1);
+  listener->m_arMeasurePoint.Add(xyhCoord{1, 2, 0});
+  SendMenu(CQuillonView::CMD_PERIMETER_AREA);
+  EXPECT_EQ(SubKey(), 22);
+  EXPECT_EQ(listener->m_arMeasurePoint.GetSize(), 0);
+  EXPECT_EQ(view_->m_bFollowPosition, 0);
+  SendMenu(CQuillonView::CMD_SELECT_POINT_STAKEOUT);
+  EXPECT_EQ(SubKey(), 23);
+  EXPECT_EQ(view_->m_nPenMode, 13);
 }
 
 // The tool columns and keys ask through the view command message.
@@ -169,6 +196,24 @@
   EXPECT_NEAR(Centre().x, 100.0, 1e-6);
 }
 
+TEST_F(CommandViewTest, MenuNearestAndFarthestItemsAreNotSwapped) {
+  frame_->m_nWorkType = WORK_POINT_STAKEOUT;
+  CStakeoutTask_Point& task = frame_->m_PointStakeout;
+  task.m_PointList = {Pt(u"A", 0, 0), Pt(u"B", 100, 0), Pt(u"C", 40, 10)};
+  // Position (90, 5) is about 11.18 from B, 50.25 from C and 90.14 from A.
+  frame_->m_CurrentPosition.Grid = xyhCoord{90.0, 5.0, 0.0};
+  frame_->m_CurrentPosition.Valid = 1;
+  PointData target;
+  SendMenu(CQuillonView::CMD_NEAREST_TARGET);
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.NAME, CString(u"B"));
+  EXPECT_NEAR(Centre().x, 100.0, 1e-6);
+  SendMenu(CQuillonView::CMD_FARTHEST_TARGET);
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.NAME, CString(u"A"));
+  EXPECT_NEAR(Centre().x, 0.0, 1e-6);
+}
+
 TEST_F(CommandViewTest, FullExtentOfOnePointCentresOnItAtTheSameScale) {
   frame_->m_nWorkType = WORK_POINT_STAKEOUT;
   frame_->m_PointStakeout.m_PointList = {Pt(u"P1", 3000.0, 4000.0)};
@@ -191,6 +236,14 @@
   EXPECT_NEAR(Centre().x, 3000.0, 1e-6);
   // The middle of 4000 and 4480.
   EXPECT_NEAR(Centre().y, 4240.0, 1e-6);
+}
+
+TEST_F(CommandViewTest, MenuFullExtentCentresOnTheMiddleOfThePoints) {
+  frame_->m_nWorkType = WORK_POINT_STAKEOUT;
+  frame_->m_PointStakeout.m_PointList = {Pt(u"P1", 1000.0, 2000.0), Pt(u"P2", 1200.0, 2200.0)};
+  SendMenu(CQuillonView::CMD_ZOOM_FULL);
+  EXPECT_NEAR(Centre().x, 1100.0, 1e-6);
+  EXPECT_NEAR(Centre().y, 2100.0, 1e-6);
 }
 
 TEST_F(CommandViewTest, FullExtentOfAScreenPointFollowsTheWorkBeneathIt) {
@@ -230,6 +283,27 @@
   // With four satellites no further box is shown; the view centres on the grid position, follows
   // it and leaves the pan tool for sub key 0.
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NEAR(Centre().x, 7000.0, 1e-6);
+  EXPECT_NEAR(Centre().y, 8000.0, 1e-6);
+  EXPECT_EQ(view_->m_bFollowPosition, 1);
+  EXPECT_EQ(SubKey(), 0);
+}
+
+// The menu item is refused and carried out under the same satellite check.
+TEST_F(CommandViewTest, MenuJumpNeedsFourSatellitesToo) {
+  frame_->m_CurrentPosition.Valid = 1;
+  frame_->m_CurrentPosition.Grid = xyhCoord{7000.0, 8000.0, 10.0};
+  frame_->m_CurrentPosition.SatellitesLocked = 3;
+  view_->m_bFollowPosition = 0;
+  const xyhCoord start = Start();
+  SendMenu(CQuillonView::CMD_JUMP_TO_CURRENT);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Start().x, start.x);
+  EXPECT_EQ(Start().y, start.y);
+  EXPECT_EQ(view_->m_bFollowPosition, 0);
+  frame_->m_CurrentPosition.SatellitesLocked = 4;
+  SendMenu(CQuillonView::CMD_JUMP_TO_CURRENT);
+  EXPECT_EQ(Boxes().size(), 1u);  // no second box
   EXPECT_NEAR(Centre().x, 7000.0, 1e-6);
   EXPECT_NEAR(Centre().y, 8000.0, 1e-6);
   EXPECT_EQ(view_->m_bFollowPosition, 1);
@@ -299,6 +373,25 @@
   for (CStakeoutTask_Point* t : {&frame_->m_PointStakeout, &frame_->m_ScreenPointStakeout,
                                  &frame_->m_RoadwayStakeout.GetPointTask(), &frame_->m_MapFeatureStakeout.GetPointTask()})
     EXPECT_DOUBLE_EQ(t->GetStakeoutOption().PromptRange, 3.0);
+}
+
+// One menu item opens the options dialog of the current work type.
+TEST_F(CommandViewTest, MenuOptionItemOpensTheDialogOfTheWorkType) {
+  frame_->m_nWorkType = WORK_POINT_STAKEOUT;
+  uitest::OnNextDialog<CWork_Stakeout_Point_OptionDlg>([](CWork_Stakeout_Point_OptionDlg& d) {
+    d.SetDlgItemText(1002, u"4m");
+    uitest::Click(&d, IDOK);
+  });
+  SendMenu(CQuillonView::CMD_STAKEOUT_OPTION);
+  EXPECT_DOUBLE_EQ(frame_->m_PointStakeout.GetStakeoutOption().PromptRange, 4.0);
+  frame_->m_nWorkType = WORK_LINE_STAKEOUT;
+  uitest::OnNextDialog<CWork_Stakeout_Line_OptionDlg>([](CWork_Stakeout_Line_OptionDlg& d) {
+    d.SetDlgItemText(1002, u"6m");
+    uitest::Click(&d, IDOK);
+  });
+  SendMenu(CQuillonView::CMD_STAKEOUT_OPTION);
+  EXPECT_DOUBLE_EQ(frame_->m_LineStakeout.GetStakeoutOption().PromptRange, 6.0);
+  EXPECT_DOUBLE_EQ(frame_->m_ComputedLineStakeout.GetStakeoutOption().PromptRange, 6.0);
 }
 
 // The power-line settings' record form is the project's: Mode_Sub in the
